The address-file memory benchmark takes its peak from the high-water mark of the whole process, so the figure is only right when the benchmark runs alone. Whatever ran earlier in the same process can hide the real peak. It also covers text files only, although the same program links to .xlsx workbooks. Each memory run should report its own peak, or be marked plainly when the system does not allow that, and should show how much memory was resident at its start. The same address records should be measured from a workbook too. Existing benchmark and counter names must stay.

The memory benchmark reads an address file the way a print run does, then calls getrusage with RUSAGE_SELF and reports ru_maxrss as peak_rss_mib. That value is a high-water mark for the life of the process. It never goes down, so a run inherits every peak that came before it. The header comment admits this by telling the reader to run the benchmark alone with --benchmark_filter.

The registrations go from 100000 to 1000000 records, and this order is what keeps the present figures usable. The larger run comes second, so its peak is normally above the one left by the smaller run. Any smaller run that follows a larger one reports the wrong number. The advice to run alone separates two Arg values of the same benchmark only when the filter names one of them, because otherwise both run in one process.

That matters as soon as a workbook is measured. An .xlsx is compressed XML, so its reader probably has a very different memory profile from the text import, and it deserves its own figure. The natural place to register it is after the text runs. With ru_maxrss it would then report at least the peak of the million-record text run, whatever the workbook itself needs.

To illustrate with made-up sizes, suppose the large text run peaks at 700 MiB and the workbook run at 300 MiB. Under the present code the second run reports 700, and peak_to_file divides 700 by the size of the workbook. With the peak set back before the run, it reports 300, and the ratio follows from that.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and VmHWM in /proc/self/status reads it. The benchmark already reads VmRSS from that status file, so I generalise residentMib into a function that takes the field's name. It then serves both figures, and getrusage and its header are no longer needed.

The alternative is to start a child process for every memory run. That gives a clean peak as well, but it needs a second entry point in main and a way to pass the counters back. Resetting the mark is much smaller and keeps the runs ordinary Google Benchmark functions. I also reject reporting only the difference between two ru_maxrss values, because that difference is zero whenever an earlier run was larger.

The reset can fail, for example where /proc is restricted. Silently reporting the old kind of peak would be misleading, so the function returns whether the reset worked, and a run without it gets the label "peak of the whole process". The write goes through a buffered FILE, so the kernel sees it only at fclose. The result therefore has to depend on the return value of fclose as well as on that of fputs.

Resetting the peak does not make the process empty. Qt, the libraries and memory that earlier runs did not give back remain resident and form the floor of the new peak. I call malloc_trim first to lower that floor, and I report VmRSS at the start as start_rss_mib. peak_rss_mib and peak_to_file keep their names and still describe the process's total peak, so a reader can subtract the starting value when the growth alone is of interest.

The reset has to come after the input file is made. The workbook generator holds the whole sheet XML in a QByteArray before compressing it, and that must not count as the reader's memory. The file is therefore made while the arguments of the shared benchmark function are evaluated, and the function resets the peak just before its timing loop. File generation stays outside the measured time as well.

The workbook should hold the same records as the text file, otherwise the two results cannot be compared. I build it from the text file itself, turning each line into a row of inline text cells. A comma ends a cell only outside quotes, so the line "a, b",c becomes two cells, a, b and c. Doubled quotes and XML escaping are not handled; the generated addresses probably need neither, and the comment states the limit.

The orders workbook already writes all the package parts an .xlsx needs. Copying them for a second workbook would double a long block of literals, so I move them into one function that takes the path, the sheet name and the rows. The orders sheet keeps its name and its cells, and its heading row goes through the same line-to-row helper. For Id,Name,Price that yields the same three inline text cells as the literal it replaces, so the fetch benchmark still reads the same data.

The shared measuring function needs one distinction between the file types. GetTableNameFromFile names the table of folder-based types such as text and returns false for a workbook. The function therefore takes a sheet name: when it is empty the table comes from the file, otherwise the given name is opened. The workbook passes "Addresses$", following the same pattern as "Orders$". The heading row is not counted as a record, because FirstRowHasNames defaults to 1, so the existing comparison of Requery with the record count applies unchanged.

I register the workbook with 100000 records only. A million rows would still fit an .xlsx sheet, but the generator would hold several hundred megabytes of XML for it. Two points still have to be checked on a real run: that the reader accepts such a large, highly compressible sheet, and that it reads within this process. If it hands the work to another process, VmHWM covers only this side.

This is a benchmark, so the checks are in the run itself. A connection that fails or a wrong record count still ends in SkipWithError for both formats. The useful manual check is to run the whole program and then the workbook benchmark alone: peak_rss_mib less start_rss_mib should come out close in both cases. The header comment has to change too, since its advice to run the benchmark alone no longer applies.

@@ -4,11 +4,14 @@
 //   BM_AddressRecordsPeakMemory/N: a print run's reading of an address file of N records
 //     (six text fields, some 90 bytes a record): the link connected, the field names listed,
 //     the records opened and every value of every record read in turn, as a run delivers
-//     them. Reports the process's peak resident memory and its ratio to the file's size (run
-//     it alone, --benchmark_filter, so that the peak is its own; the text file's import holds
-//     the file's bytes, never its whole text or all its records), and what the open record set
-//     keeps resident: the resident memory after the records were read and walked less that
-//     before they were opened.
+//     them. Reports the process's peak resident memory and its ratio to the file's size (the
+//     peak is set back before each run, so that it is the run's own; where the system does not
+//     allow that, the run is labelled and its peak is the whole process's; the text file's
+//     import holds the file's bytes, never its whole text or all its records), the memory
+//     resident when the run starts, and what the open record set keeps resident: the resident
+//     memory after the records were read and walked less that before they were opened.
+//   BM_AddressWorkbookPeakMemory/N: the same reading and the same figures for the same N
+//     records in an .xlsx (the file's size is the compressed one).
 #include "database/database_dialogs.h"
 #include "database/database_link.h"
 #include "database/file_readers.h"
@@ -26,9 +29,10 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,38 +80,60 @@
     zipCloseFileInZip(zip);
 }
 
+// A comma-separated line as a worksheet row of inline texts. A comma in quotes belongs to its
+// value; doubled quotes and characters XML escapes are not expected.
+QByteArray sheetRow(const QByteArray& line)
+{
+    const QByteArray open = "<c t=\"inlineStr\"><is><t>";
+    const QByteArray close = "</t></is></c>";
+    QByteArray row = "<row>" + open;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            row += close + open;
+        else
+            row += c;
+    }
+    return row + close + "</row>";
+}
+
+// Writes a workbook with one sheet of that name holding the rows.
+void writeWorkbook(const QString& path, const QByteArray& sheetName, const QByteArray& rows)
+{
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
+    addPart(zip, "_rels/.rels",
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+            "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
+            ".org/officeDocument/2006/relationships/officeDocument\" "
+            "Target=\"xl/workbook.xml\"/></Relationships>");
+    addPart(zip, "xl/workbook.xml",
+            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+            "relationships\"><sheets><sheet name=\"" + sheetName +
+            "\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>");
+    addPart(zip, "xl/_rels/workbook.xml.rels",
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+            "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
+            ".org/officeDocument/2006/relationships/worksheet\" "
+            "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    addPart(zip, "xl/worksheets/sheet1.xml",
+            "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
+            "spreadsheetml/2006/main\"><sheetData>" + rows + "</sheetData></worksheet>");
+    zipClose(zip, nullptr);
+}
+
 QString xlsxFile()
 {
     static const QString path = [] {
         const QString p = folder().filePath(QStringLiteral("orders.xlsx"));
-        QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas."
-                           "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                           "<row><c t=\"inlineStr\"><is><t>Id</t></is></c><c t=\"inlineStr\">"
-                           "<is><t>Name</t></is></c><c t=\"inlineStr\"><is><t>Price</t></is>"
-                           "</c></row>";
+        QByteArray sheet = sheetRow("Id,Name,Price");
         for (int i = 0; i < kRows; ++i)
             sheet += "<row><c><v>" + QByteArray::number(i) +
                      "</v></c><c t=\"inlineStr\"><is><t>Item " + QByteArray::number(i) +
                      "</t></is></c><c><v>" + QByteArray::number(i * 0.25) + "</v></c></row>";
-        sheet += "</sheetData></worksheet>";
-        zipFile zip = zipOpen64(QFile::encodeName(p).constData(), 0);
-        addPart(zip, "_rels/.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
-                ".org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"xl/workbook.xml\"/></Relationships>");
-        addPart(zip, "xl/workbook.xml",
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships\"><sheets><sheet name=\"Orders\" sheetId=\"1\" r:id=\"r1\"/>"
-                "</sheets></workbook>");
-        addPart(zip, "xl/_rels/workbook.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                "relationships\"><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats"
-                ".org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        addPart(zip, "xl/worksheets/sheet1.xml", sheet);
-        zipClose(zip, nullptr);
+        writeWorkbook(p, "Orders", sheet);
         return p;
     }();
     return path;
@@ -197,8 +223,25 @@
     return p;
 }
 
-// The process's resident memory now (VmRSS), MiB; 0 when it cannot be read.
-double residentMib()
+// The address file's field names and records as a workbook, its sheet named Addresses.
+QString addressWorkbook(int records)
+{
+    const QString p = folder().filePath(QStringLiteral("addresses-%1.xlsx").arg(records));
+    if (QFile::exists(p))
+        return p;
+    QFile f(addressFile(records));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray rows;
+    while (!f.atEnd())
+        rows += sheetRow(f.readLine().trimmed());
+    writeWorkbook(p, "Addresses", rows);
+    return p;
+}
+
+// A memory figure of the process by its name in /proc/self/status (VmRSS: resident now,
+// VmHWM: the peak), MiB; 0 when it cannot be read.
+double statusMib(const char* name)
 {
     // A file of /proc says its size is 0: read line by line to its end.
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -206,31 +249,52 @@
         return 0;
     double kib = 0;
     char line[256];
+    const size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %lf", &kib) == 1)
-            break;
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+            kib = std::strtod(line + length + 1, nullptr);
+            break;
+        }
     std::fclose(status);
     return kib / 1024.0;
 }
 
-void BM_AddressRecordsPeakMemory(benchmark::State& state)
+// Sets the process's peak (VmHWM) back to what is resident now; false when the system does
+// not allow it.
+bool resetPeak()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The buffered text reaches the kernel at the close.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Reads the address records of the file at path; sheet names a workbook's table and is empty
+// for a text file, whose table comes from its name.
+void addressRecordsPeakMemory(benchmark::State& state, int fileType, const QString& path,
+                              const QString& sheet)
 {
     const int records = int(state.range(0));
-    const QString csv = addressFile(records);
     SilentDialogs dialogs;
     database_services::setDialogs(&dialogs);
     InstallFileReaders();
     qint64 chars = 0;
     double recordsMib = 0;
+    // Neither the runs before nor the making of the file count towards this run's peak.
+    malloc_trim(0);
+    const bool ownPeak = resetPeak();
+    const double startMib = statusMib("VmRSS");
     for (auto _ : state) {
         CDatabaseLink link;
         link.JetPresent = true;
-        link.SetFileType(DBFILE_TEXT);
+        link.SetFileType(fileType);
         link.TextHeader = 1;
         link.LinkType = LINK_DATA_SOURCE;
-        QString table;
-        if (!link.Connect(csv, true) || !link.GetTableNameFromFile(table) ||
-            !link.OpenTable(table)) {
+        QString table = sheet;
+        if (!link.Connect(path, true) ||
+            (table.isEmpty() && !link.GetTableNameFromFile(table)) || !link.OpenTable(table)) {
             state.SkipWithError("connect failed");
             break;
         }
@@ -238,7 +302,7 @@
         // What the import freed goes back to the system first, so that the records' own
         // memory shows.
         malloc_trim(0);
-        const double opened = residentMib();
+        const double opened = statusMib("VmRSS");
         if (link.Requery() != records || !link.MoveFirst()) {
             state.SkipWithError("the records cannot be read");
             break;
@@ -248,19 +312,25 @@
                 chars += link.GetFieldValue(field).size();
         } while (link.MoveNext());
         malloc_trim(0);
-        recordsMib = residentMib() - opened;
+        recordsMib = statusMib("VmRSS") - opened;
         link.Close();
     }
     benchmark::DoNotOptimize(chars);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
-    const double fileMb = double(QFileInfo(csv).size()) / (1024.0 * 1024.0);
+    const double peakMb = statusMib("VmHWM");
+    if (!ownPeak)
+        state.SetLabel("peak of the whole process");
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["start_rss_mib"] = startMib;
     state.counters["peak_rss_mib"] = peakMb;
     state.counters["file_mib"] = fileMb;
     state.counters["peak_to_file"] = fileMb > 0 ? peakMb / fileMb : 0;
     state.counters["records_resident_mib"] = recordsMib;
     database_services::setDialogs(nullptr);
+}
+
+void BM_AddressRecordsPeakMemory(benchmark::State& state)
+{
+    addressRecordsPeakMemory(state, DBFILE_TEXT, addressFile(int(state.range(0))), QString());
 }
 BENCHMARK(BM_AddressRecordsPeakMemory)
     ->Arg(100000)
@@ -269,6 +339,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AddressWorkbookPeakMemory(benchmark::State& state)
+{
+    addressRecordsPeakMemory(state, DBFILE_EXCEL, addressWorkbook(int(state.range(0))),
+                             QStringLiteral("Addresses$"));
+}
+BENCHMARK(BM_AddressWorkbookPeakMemory)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
